The layout tests exercise prescription bodies and acupoint bodies, but they never lay out the body of a stored herbal template. `LayOutFormula` differs from the prescription layout in two ways: 穴 must not end an item, and the summary must stay empty. If either rule broke, no test would notice, and a template's text would be split in the wrong place. Please cover template bodies: normal cells, bodies without items, 穴 inside an item and after the last one, and a repeated layout. Also check directly which characters count as units, through `IsUnitCharacter`.

The opening comment of this test program lists what it covers: the cells and tail of a prescription body, the summary of count and weight, `LayOutAcupoints`, and the dose helpers `ggm` and `DelNumberReg`. Two functions that the layout header also offers are missing from that list: `LayOutFormula`, which lays out the body of a stored herbal template, and `IsUnitCharacter`, which says whether a character ends an item. I want both under test, because a template follows almost the same rules as a prescription and the small difference is easy to break.

The header's contract for `LayOutFormula` is short. It makes the same cells as `LayOutHerbs` at a given item width, except that 穴 ends no item and the summary stays empty. That wording gives me two kinds of expectation. For a body without 穴, everything but the summary must match the herbal result. For a body with 穴, I have to write the result out by hand.

The loop over bodies without items shows the gap well. For a body such as 见病历 it checks that `LayOutHerbs` returns the text unchanged with caret 0, no items and an empty summary, and then that `LayOutAcupoints` returns the same text. It does not ask what a template does with that body. With the new checks, the template result for 见病历 must also have the same text, caret 0, no items and an empty summary.

For the first kind of expectation I compare `LayOutFormula` with `LayOutHerbs` field by field: text, cells, items, tail and caret. I need this comparison in two tests, so it goes into a small helper, `ExpectSameLayout`, beside `kRowBreak` in the anonymous namespace. It prints the body on failure, in the same way as the table-driven cases do. The helper leaves the summary out on purpose, because that is the field where a prescription and a template differ.

The alternative is to repeat the full expected strings for every template body. That would pin the output independently, but it would duplicate the blank counting of the prescription tests and double the work whenever a width rule changes. A comparison alone has a weakness too, since it passes if both functions are wrong in the same way. I therefore keep one spelled-out template row next to the comparison, as an anchor that does not depend on `LayOutHerbs`.

That anchor uses width 15, which makes cells of 16 columns. 当归10g is 7 columns wide and gets 9 blanks, 川芎6g is 6 wide and gets 10, and 白芍12g is 7 wide and gets 9. A row break follows, then 熟地黄15g, which is 9 wide and gets 7 blanks. The acceptance of three cells per row is the same as in the prescription check just before it, which also puts `kRowBreak` after 白芍12g.

The bodies for the comparison are chosen to reach different paths. One has five plain herbs and so needs a second row. One has a line break and 共研细末 after the last unit, and one has a note on the same line as the last item. One contains an item wider than a standard cell, and the last mixes 条, 枚 and 袋 with g. None of them contains 穴, because that character is exactly where the two functions may disagree. Each body runs at widths 12 and 15.

The second kind of expectation is the heart of the work. Take 穴位贴10g当归10g at width 12. If 穴 ended an item in a template, the very first character would become an item of its own, and 位贴10g would be left as a name without its beginning. Today nothing here would report that. The new case requires two items, 穴位贴10g and 当归10g. The first is 9 columns wide and gets 4 blanks, the second is 7 wide and gets 6.

The caret for that body follows from character counts, not from display columns. 穴位贴10g has 6 characters, its padding 4, 当归10g has 5 and its padding 6, so the caret is 21, the end of the text. I write this number into the case table because mixing up characters and columns is a plausible mistake in this kind of layout, and the text comparison alone would not reveal it.

Three more bodies complete that table. 足三里穴贴敷10g is 15 columns wide, more than the 13-column cell, so it gets a single blank, and 穴 sits in the middle of the item. In 当归10g followed by a line break and 敷涌泉穴, the second line ends in 穴 but has no other unit, so it must stay in the tail; the text is 当归10g, 6 blanks and the second line as typed, with the caret at 11. In 肝俞穴心俞穴 no character ends an item, so the body comes back unchanged with caret 0.

I avoid an item of exactly 13 columns at width 12. The rules I can rely on say that a narrower item is padded to the cell and a wider one gets one blank, but they do not settle whether an item that fills the cell exactly gets a blank or none. A check there would be a guess about the implementation and not a statement of its contract.

Laying out a body that is already laid out should also be stable for templates. The present test ends with an acupoint body that is laid out twice and must keep its text. I add a template body with 穴 both inside the first item and at the end of the tail, run it twice at widths 12 and 15, and compare all fields through `ExpectSameLayout`. If the second run treated 穴 as an end after all, the items, the tail or the caret would change.

`IsUnitCharacter` gets its own test just before the `ggm` cases. The header speaks of seven unit characters; I assert the six that I can ground in the item rules, namely g, 枚, 条, 袋, 个 and 穴. 穴 belongs here even though a template ignores it, because the exception is described for `LayOutFormula` and the character still ends acupoint items. On the negative side I take 片, 当, 归, digits, the point, a blank, the dollar sign and both line break characters, since they all occur inside or between items without ending one.

On failure, each of these character checks prints the character through `QString(c).toStdString()`, so I do not depend on how a bare `QChar` is streamed. The opening comment changes as well, because its list of what is tested would otherwise be incomplete: it now names `LayOutFormula` with its two differences, and `IsUnitCharacter` with the helpers at the end. The existing expectations stay as they are. The new ones rest on the header's contract, so a failure on the first run would point to a difference between that contract and the implementation, and would have to be looked at there.

@@ -3,8 +3,9 @@
  * ending at a unit character such as g, 枚, 条 or 袋. Each item is padded to a cell one display
  * column wider than the item width, four cells to a row at width 12, with "\r\n\r\n" between rows.
  * Text after the last unit is kept as a tail, and the result also carries the items, the caret and
- * a summary of count and summed weight. LayOutAcupoints uses 13-column cells, three to a row, and
- * the dose helpers ggm and DelNumberReg are tested at the end.
+ * a summary of count and summed weight. LayOutFormula makes the same cells for a herbal template,
+ * where 穴 ends no item and the summary stays empty. LayOutAcupoints uses 13-column cells, three to
+ * a row. IsUnitCharacter and the dose helpers ggm and DelNumberReg are tested at the end.
  */
 #include "text/HerbLayout.h"
 
@@ -20,6 +21,16 @@
 using yz::testing::Blanks;
 using yz::testing::U;
 const QString kRowBreak = QStringLiteral("\r\n\r\n");
+
+// Compares every field but the summary, in which herbs and templates differ.
+void ExpectSameLayout(const yz::HerbLayoutResult& got, const yz::HerbLayoutResult& want,
+                      const char* body) {
+    EXPECT_EQ(got.text, want.text) << body;
+    EXPECT_EQ(got.cells, want.cells) << body;
+    EXPECT_EQ(got.items, want.items) << body;
+    EXPECT_EQ(got.tail, want.tail) << body;
+    EXPECT_EQ(got.caret, want.caret) << body;
+}
 
 } // namespace
 
@@ -44,6 +55,29 @@
                           kRowBreak + U("熟地黄15g") + Blanks(7) + U("黄芪30g") + Blanks(9));
 }
 
+TEST(HerbLayout, FormulaBodiesGetTheHerbCellsWithoutSummary) {
+    // Without 穴 in the body a template is laid out like a prescription, but it carries no count
+    // and no weight.
+    const char* bodies[] = {
+        "当归10g川芎6g白芍12g熟地黄15g黄芪30g",
+        "当归 10g 川芎 6g\r\n共研细末",
+        "当归10g   水煎服",
+        "当归10g制何首乌酒炙切片10g白芍12g川芎6g黄芪30g",
+        "条芩 10g大枣3枚灯芯1袋",
+    };
+    for (int width : {12, 15}) {
+        for (const char* body : bodies) {
+            const auto formula = yz::LayOutFormula(U(body), width);
+            ExpectSameLayout(formula, yz::LayOutHerbs(U(body), width), body);
+            EXPECT_EQ(formula.summary, QString()) << body << " width " << width;
+        }
+    }
+    // One row and its break spelled out, so that the cells do not rest on LayOutHerbs alone.
+    const auto r = yz::LayOutFormula(U("当归10g川芎6g白芍12g熟地黄15g"), 15);
+    EXPECT_EQ(r.text, U("当归10g") + Blanks(9) + U("川芎6g") + Blanks(10) + U("白芍12g") + Blanks(9) +
+                          kRowBreak + U("熟地黄15g") + Blanks(7));
+}
+
 TEST(HerbLayout, TextAfterTheLastUnitStaysAsTail) {
     // The tail starts at the line break after the last unit, and the caret sits at its start; the
     // weights 10+6 give 16g.
@@ -83,6 +117,12 @@
         EXPECT_TRUE(r.items.isEmpty());
         EXPECT_EQ(r.summary, QString()) << "no summary: the label keeps its caption";
         EXPECT_EQ(yz::LayOutAcupoints(body).text, body);
+        // A herbal template without items is kept in the same way.
+        const auto formula = yz::LayOutFormula(body, 12);
+        EXPECT_EQ(formula.text, body);
+        EXPECT_EQ(formula.caret, 0);
+        EXPECT_TRUE(formula.items.isEmpty());
+        EXPECT_EQ(formula.summary, QString());
     }
 }
 
@@ -104,6 +144,37 @@
         const auto r = yz::LayOutHerbs(U(c.body), 12);
         EXPECT_EQ(r.items, c.items) << c.body;
         EXPECT_FALSE(r.text.contains(u'$')) << c.body;
+    }
+}
+
+TEST(HerbLayout, AcupointCharacterEndsNoItemInAFormula) {
+    struct Case {
+        const char* body;
+        QStringList items;
+        QString text;
+        int caret;
+    } cases[] = {
+        // 穴位贴10g stays whole: 9 columns plus 4 blanks.
+        {"穴位贴10g当归10g",
+         {U("穴位贴10g"), U("当归10g")},
+         U("穴位贴10g") + Blanks(4) + U("当归10g") + Blanks(6),
+         21},
+        // 15 columns are wider than a cell and get a single blank.
+        {"足三里穴贴敷10g黄芪30g",
+         {U("足三里穴贴敷10g"), U("黄芪30g")},
+         U("足三里穴贴敷10g") + Blanks(1) + U("黄芪30g") + Blanks(6),
+         21},
+        // After the last unit 穴 belongs to the tail.
+        {"当归10g\r\n敷涌泉穴", {U("当归10g")}, U("当归10g") + Blanks(6) + U("\r\n敷涌泉穴"), 11},
+        // Acupoint names alone make no items, so the body stays as it is.
+        {"肝俞穴心俞穴", {}, U("肝俞穴心俞穴"), 0},
+    };
+    for (const Case& c : cases) {
+        const auto r = yz::LayOutFormula(U(c.body), 12);
+        EXPECT_EQ(r.items, c.items) << c.body;
+        EXPECT_EQ(r.text, c.text) << c.body;
+        EXPECT_EQ(r.caret, c.caret) << c.body;
+        EXPECT_EQ(r.summary, QString()) << c.body;
     }
 }
 
@@ -148,6 +219,12 @@
     }
     const auto acupoints = yz::LayOutAcupoints(U("肝俞穴 心俞穴\r\n肺俞穴膈俞穴 针后拔罐"));
     EXPECT_EQ(yz::LayOutAcupoints(acupoints.text).text, acupoints.text);
+    // A template keeps 穴 inside its item and in its tail on the second run as well.
+    const char* formulaBody = "穴位贴10g当归10g\r\n敷涌泉穴";
+    for (int width : {12, 15}) {
+        const auto formula = yz::LayOutFormula(U(formulaBody), width);
+        ExpectSameLayout(yz::LayOutFormula(formula.text, width), formula, formulaBody);
+    }
 }
 
 TEST(HerbLayout, NoteOnTheLastLineFollowsTheLastCell) {
@@ -156,6 +233,17 @@
     const auto r = yz::LayOutHerbs(U("当归10g   水煎服"), 12);
     EXPECT_EQ(r.text, U("当归10g") + Blanks(6) + U("水煎服"));
     EXPECT_EQ(r.tail, U("水煎服"));
+}
+
+TEST(HerbLayout, UnitCharactersAreToldFromOtherText) {
+    // 穴 is a unit character too, although a template does not cut at it.
+    const QString units = U("g枚条袋个穴");
+    for (const QChar c : units)
+        EXPECT_TRUE(yz::IsUnitCharacter(c)) << QString(c).toStdString();
+    // 片 follows a number like a unit but ends no item; the rest occurs in and between items.
+    const QString others = U("片当归10. $\r\n");
+    for (const QChar c : others)
+        EXPECT_FALSE(yz::IsUnitCharacter(c)) << QString(c).toStdString();
 }
 
 TEST(HerbLayout, GgmReadsTheFirstNumber) {
